The tests for trimming a chat's history leave the stopping point loosely checked. No single call has to clear the media of more than one old turn, so a trim that gave up after one turn, or cleared too many once one was not enough, would still pass. The size reported when the limit cannot be met is only compared with a rough lower bound. Please cover a limit met only after several turns, a history with no media to give up, and a repeated trim, and check reported sizes and untouched turns exactly. The program's behaviour stays as it is.

The fixture's existing scenario calls makeRoomFor three times on the same chat. The first call uses the untrimmed size as its limit and expects no change. The second uses full - 1 and expects the media of the turn at index 1 to go. The third uses a limit of 10 and expects the media at index 3 to go as well. Each of the two trimming calls therefore has exactly one turn left to clear before it either fits or runs out of media.

That matters because the contract is a loop: while the request would pass the limit, the oldest turn that still has media gives it up. If the loop became a single step, the call with full - 1 would still clear index 1, and the call with 10 would still clear index 3, because index 1 is already done by then. The present checks would pass. They would also miss an implementation that clears one turn and, if that is not enough, clears everything else, because no limit falls between the two outcomes.

The returned size has a similar weakness in the last call. The only check on least is that it exceeds 4000. The new message carries 3000 raw bytes, which become 4000 base64 characters, so the bound shows that the message stays whole. However, a stale size, computed before index 3 was cleared, would hold two such payloads, more than 8000 bytes, and would satisfy the same bound. Comparing least with chat->requestSize(next) after the call rules that value out, just as the new message's own bytes are already ruled in by the bound.

For the multi-turn case I need a limit that is met after exactly two turns. I could work out the number by hand, but that would require the full wording of the replacement text, and the existing checks pin only its beginning, such as "[audio/wav sent earlier". A hard-coded number would break whenever that wording changed. Instead I let a first chat take the steps one at a time: one call with a limit one byte below its full size gives afterOne, and another with afterOne - 1 gives afterTwo. A second chat with the same history then receives afterTwo as its limit in a single call.

With three media turns at indexes 1, 3 and 5, the expected result is precise. The single call returns afterTwo, indexes 1 and 3 have lost their media, and index 5 still has its recording. A one-step trim would return afterOne and fail, and a trim that cleared everything would lose index 5 and fail. Comparing the whole history with that of the stepwise chat also shows that the route to a given size does not matter. Passing afterTwo itself, and not something larger, pins the boundary too: a request that equals the limit fits. One byte less then has to clear index 5 while its text "third" stays.

I keep a plain text turn at index 0 in the new history, as the existing scenario does with its priming turn. Starting with a media turn would raise the separate question of whether the first turn of a chat is special, and that is not what I want to settle here. I also keep media out of the model turns. The existing comment says that those are never altered, but no check in this scenario says what happens to media inside one, so I do not add an expectation about it.

In the existing scenario I take a copy of the history before any call. With it, the case with enough room can compare the whole history, where today it looks only at the number of parts and the first part of index 1. After the call with full - 1, the copy lets me check that indexes 0, 2, 3 and 4 are equal to what they were. It also allows an exact size check: the difference between full and fitted must equal the wireSize of the old turn minus the wireSize of the new one, since the rest of the request body is the same.

Two edge cases remain where there is nothing to replace. Calling again with a limit of 10 after all media have gone must return least and leave the history alone, which also confirms that the replacement texts are not themselves treated as media. A history of text turns only, with a message that is too big by itself, must return the untrimmed size and keep every turn. The header allows the result to pass the limit when the message alone does, so neither case is an error.

To read whether a turn still carries bytes, I add a small static helper to the fixture that looks for "inlineData" in any part. The existing checks look at the part at index 0 only, which is enough where they stand, so I leave them. In the new scenario the question concerns the whole turn, and the helper makes the three expectations per call easy to read.

Nothing outside the tests needs to change. The new cases use only makeRoomFor, wireSize and the accessors of the chat and content classes, and Content already has an equality operator, so comparing vectors of turns works directly. The one extra include is vector, because the tests now name that type themselves. Every expectation follows from the documented contract or from the checks already in place, and I still have to run the suite to confirm that the program meets them.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   // characters in the request.
   static Part media(const char* type, int bytes) { return Part::inlineData(type, QByteArray(bytes, 'x')); }
   static Content modelTurn(const char* text) { return Content::fromJson(Json{{"role", "model"}, {"parts", {{{"text", text}}}}}); }
+  // Whether any part of the turn still carries its bytes.
+  static bool hasMedia(const Content& turn) {
+    for (const auto& part : turn.parts()) {
+      if (part.toJson().contains("inlineData")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MakeRoomTest, OldMediaGiveWayOldestFirstAndTheirTextStays) {
@@ -62,11 +70,13 @@
   const Content next = Content::user({media("audio/wav", 3000), Part::text("third")});
   // This untrimmed size is the baseline for the three limits below.
   const std::size_t full = chat->requestSize(next);
+  const std::vector<Content> before = chat->history();
 
   // Room enough: nothing changes.
   EXPECT_EQ(makeRoomFor(*chat, next, full), full);
   EXPECT_EQ(chat->history()[1].parts().size(), 3u);
   EXPECT_TRUE(chat->history()[1].parts()[0].toJson().contains("inlineData"));
+  EXPECT_EQ(chat->history(), before);
 
   // Short of room by one byte: only the oldest turn's media go.
   const std::size_t fitted = makeRoomFor(*chat, next, full - 1);
@@ -77,15 +87,64 @@
   EXPECT_NE(first[0].text().value_or("").find("[audio/wav sent earlier"), std::string::npos);
   EXPECT_NE(first[1].text().value_or("").find("[image/jpeg sent earlier"), std::string::npos);
   EXPECT_EQ(first[2].text(), "first");
+  // The size falls by exactly what that turn lost, and the other turns are as they were.
+  EXPECT_EQ(full - fitted, genai::wireSize(before[1].toJson()) - genai::wireSize(chat->history()[1].toJson()));
+  for (const std::size_t index : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(chat->history()[index], before[index]) << index;
+  }
   EXPECT_TRUE(chat->history()[3].parts()[0].toJson().contains("inlineData"));
 
   // Too little room for anything: every old medium goes, the new message stays whole.
   const std::size_t least = makeRoomFor(*chat, next, 10);
   EXPECT_GT(least, 4000u);
+  EXPECT_EQ(least, chat->requestSize(next));
   EXPECT_FALSE(chat->history()[3].parts()[0].toJson().contains("inlineData"));
   EXPECT_EQ(chat->history()[3].parts()[1].text(), "second");
   // Model turns are never altered.
   EXPECT_EQ(chat->history()[4], modelTurn("two"));
+
+  // No medium is left to give way: asking again changes nothing.
+  const std::vector<Content> trimmed = chat->history();
+  EXPECT_EQ(makeRoomFor(*chat, next, 10), least);
+  EXPECT_EQ(chat->history(), trimmed);
+}
+
+TEST_F(MakeRoomTest, OneCallClearsAsManyTurnsAsItNeedsAndNoMore) {
+  // Indexes 1, 3 and 5 hold media.
+  const std::vector<Content> history = {
+      Content::user({Part::text("priming")}),
+      Content::user({media("audio/wav", 3000), Part::text("first")}),  modelTurn("one"),
+      Content::user({media("image/jpeg", 3000), Part::text("second")}), modelTurn("two"),
+      Content::user({media("audio/wav", 3000), Part::text("third")}),  modelTurn("three")};
+  const Content next = Content::user({Part::text("fourth")});
+
+  // One chat gives way a turn at a time, to learn the size after two turns.
+  auto stepwise = model.startChat(history);
+  const std::size_t afterOne = makeRoomFor(*stepwise, next, stepwise->requestSize(next) - 1);
+  const std::size_t afterTwo = makeRoomFor(*stepwise, next, afterOne - 1);
+  ASSERT_LT(afterTwo, afterOne);
+
+  // Another chat gets there in one call; a request of exactly the limit fits.
+  auto chat = model.startChat(history);
+  EXPECT_EQ(makeRoomFor(*chat, next, afterTwo), afterTwo);
+  EXPECT_FALSE(hasMedia(chat->history()[1]));
+  EXPECT_FALSE(hasMedia(chat->history()[3]));
+  EXPECT_TRUE(hasMedia(chat->history()[5]));
+  EXPECT_EQ(chat->history(), stepwise->history());
+
+  // One byte less, and the last medium goes too.
+  EXPECT_LT(makeRoomFor(*chat, next, afterTwo - 1), afterTwo);
+  EXPECT_FALSE(hasMedia(chat->history()[5]));
+  EXPECT_EQ(chat->history()[5].parts()[1].text(), "third");
+}
+
+TEST_F(MakeRoomTest, HistoryWithoutMediaStaysWhenTheMessageAloneIsTooBig) {
+  const std::vector<Content> history = {Content::user({Part::text("priming")}), modelTurn("ready")};
+  auto chat = model.startChat(history);
+  const Content next = Content::user({media("audio/wav", 3000)});
+  const std::size_t full = chat->requestSize(next);
+  EXPECT_EQ(makeRoomFor(*chat, next, 10), full);
+  EXPECT_EQ(chat->history(), history);
 }
 
 }  // namespace
